Several promises in front/units.h have no test here. The form rule behind number_text is not checked, and read_number is not tried at the edges of a narrow range. print_quoted is never run, and quoted_text is not tried at exactly its limit. Nothing shows that read_bytes and refuse_range keep a long reason inside a small buffer. A slip in any of these would reach the front ends with every test still passing. Please cover these cases with exact values and texts, leaving the present checks as strict as they are.

The header promises more than these tests pin down. It states a form rule for number_text, a closed range for read_number, a line-safe quoting for print_quoted, a limit of kQuotedBytes for quoted_text, and a size argument for the functions that write a reason. I want each of those promises to have at least one check that would fail if the promise were broken.

I start with the form rule. By the header, a decimal text may have leading white space and one sign, and then digits must run to the end of the text. The hexadecimal form is 0x followed by one to eight lowercase digits. The hex loop today only calls read_number, so it says nothing about number_text, although its table is already a good list of well-formed and malformed texts.

Every text that the hex table marks as read has a valid form, and every text it marks as refused has an invalid one. The last entry, 0x1g, fails because g is not a digit. The c.read field is therefore also the right answer for number_text, and one more expectation in that loop covers the hexadecimal half of the rule without a second table.

The decimal half needs its own table, because there the interesting texts are about signs, spaces and trailing characters. I pass each text to number_text and then to read_number with the widest bounds, so the two functions have to agree on it. For example, "  -12" has to be accepted and read as -12, while "12 " has to be refused and leave the output at its preset value of -7. A leading zero stays decimal, so "010" is ten and not eight.

The white-space cases use plain spaces. Whether a sign or a space may stand before 0x depends on how one reads the header's sentence, so I do not let a test decide that. The other decimal cases follow directly from the wording.

The range is the next weak point. The hex loop passes INT64_MIN and INT64_MAX, so a comparison that wrongly excludes the upper bound would go unnoticed there. With 0xdeadbeef and those bounds, the correct and the faulty comparison both accept the text. With "64" and a range of 1 to 64 they differ: the header says the range is closed, so the new table expects 64 to be read and 65 to be refused.

The same table holds a hexadecimal value on the bound and one just past it, 0x40 and 0x41, because the two forms might be checked on separate paths. It also has a range with a negative lower bound, where -5 is accepted and -6 is not. A range of one value, 8 to 8, catches a comparison that is strict at either end.

One bounded case concerns the sign bit. With the range INT32_MIN to INT32_MAX, 0xffffffff has to be refused, since its value is 4294967295. If it were ever converted to a signed 32-bit number, it would turn into -1 and slip into that range. Wide bounds expose this only through the stored value, whereas here the refusal itself is the check.

For quoted_text, the present check uses 60 characters that all need escaping, which is well past the limit. It proves that a cut happens after 40 source characters, but a version that adds the dots already at exactly 40 would pass it. I therefore quote the same string once with kQuotedBytes characters and once with one more. The first result has to end at the closing mark, and the second has to have the same quoted part followed by the dots.

print_quoted writes to a FILE, so its output has to be captured. std::tmpfile is standard C and needs no path or clean-up code, whereas an in-memory stream would tie the test to POSIX. The small helper writes, rewinds, reads to the end and closes the file. If no temporary file can be opened, it records a failure and returns an empty string, so a null stream never reaches print_quoted.

The short print cases are compared with a literal text, and quoted_text is compared with the same literal. That pins the header's statement that both use the same quoting, and because the expected text is written out, the two cannot drift together unnoticed. The long case differs on purpose: the header puts a limit only on the fixed buffer, so sixty 0x7f characters have to come out as sixty escapes between the marks, without dots.

Last are the buffers. The read_bytes check just before the ByteText test gives the full sizeof why and compares a complete reason, so it shows nothing about cutting. With "4t" and a size of 20, 19 characters and the terminator fit, which gives "4t" in its quotes followed by " is not a numbe". Byte 20 of the array has to keep its filler, and the output has to stay at 7.

refuse_range gets the same treatment with a size of 22. For 1000 bytes from 0x0 with a block boundary, the text that fits is "1000 from 0x0 ends at", which is 21 characters. I choose that size so that the expected string ends on a word and not on a space that is easy to overlook. In both tests the last byte of the array is zero beforehand, so even a missing terminator leaves the comparison inside the array.

Apart from the tests, only two things have to follow: <cstdio> has to be included for the stream functions, and the opening comment should say how printed text is captured. I considered one shared helper for the cut checks, but their argument lists differ, and two short tests read more clearly than a wrapper. If one of the new expectations fails, the code and the header probably disagree, and I would settle that against the header's wording before touching the expected value.

@@ -4,13 +4,15 @@
  * and both the result and the exact reason text are compared. The readers leave their output alone
  * when they refuse, so the loops preset it with an odd value and look for it afterwards. The place
  * and range checks take the chip's sizes as an argument, while the geometry test changes the
- * shared nand_geometry and restores the defaults.
+ * shared nand_geometry and restores the defaults. Text that is printed to a stream goes to a
+ * temporary file and is read back from there.
  */
 #include "front/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,38 @@
 #include "nand/geometry.h"
 
 namespace {
+
+// White space and one sign may lead the decimal digits, and nothing may follow them. With the
+// widest bounds read_number takes the same texts as number_text.
+TEST(NumberText, DecimalForms) {
+  struct Case {
+    const char* text;
+    bool number;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"010", true, 10},
+      {"+12", true, 12},
+      {" 12", true, 12},
+      {"  -12", true, -12},
+      {"", false, 0},
+      {" ", false, 0},
+      {"-", false, 0},
+      {"--12", false, 0},
+      {"- 12", false, 0},
+      {"12 ", false, 0},
+      {"12k", false, 0},
+      {"1.5", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(number_text(c.text), c.number);
+    std::int64_t out = -7;
+    EXPECT_EQ(read_number(c.text, INT64_MIN, INT64_MAX, out), c.number);
+    EXPECT_EQ(out, c.number ? c.value : -7);
+  }
+}
 
 // Long digit strings are refused, never overflowed on the way (the erase-command fuzzer found
 // a 20-digit text that overflowed the accumulator).
@@ -70,8 +104,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(number_text(c.text), c.read);
     std::int64_t out = -7;
     EXPECT_EQ(read_number(c.text, INT64_MIN, INT64_MAX, out), c.read);
+    EXPECT_EQ(out, c.read ? c.value : -7);
+  }
+}
+
+// Both bounds belong to the range, for decimal and hex alike. 0xffffffff is no -1, so it lies
+// outside the signed 32-bit range.
+TEST(ReadNumber, BoundsAreInclusive) {
+  struct Case {
+    const char* text;
+    std::int64_t lo, hi;
+    bool read;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"1", 1, 64, true, 1},
+      {"64", 1, 64, true, 64},
+      {"0", 1, 64, false, 0},
+      {"65", 1, 64, false, 0},
+      {"0x40", 1, 64, true, 64},
+      {"0x41", 1, 64, false, 0},
+      {"-5", -5, 5, true, -5},
+      {"-6", -5, 5, false, 0},
+      {"8", 8, 8, true, 8},
+      {"0xffffffff", INT32_MIN, INT32_MAX, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t out = -7;
+    EXPECT_EQ(read_number(c.text, c.lo, c.hi, out), c.read);
     EXPECT_EQ(out, c.read ? c.value : -7);
   }
 }
@@ -186,6 +250,18 @@
                "\"4m@\" is not a number of bytes: decimal or 0x hex, with an optional k, m or g");
 }
 
+// With a size of 20, 19 characters and the terminator fit, and byte 20 keeps its filler.
+TEST(ReadBytes, ReasonIsCutToTheBuffer) {
+  std::uint64_t out = 7;
+  char why[32];
+  std::memset(why, '#', sizeof why);
+  why[sizeof why - 1] = '\0';
+  EXPECT_FALSE(read_bytes("4t", out, why, 20));
+  EXPECT_STREQ(why, "\"4t\" is not a numbe");
+  EXPECT_EQ(why[20], '#');
+  EXPECT_EQ(out, 7u);
+}
+
 TEST(ByteText, OffsetsInHexSizesInTheShortestExactForm) {
   struct Case {
     std::uint64_t bytes;
@@ -226,6 +302,49 @@
   for (int i = 0; i < 40; ++i) want += "\\x7f";
   want += "\"...";
   EXPECT_STREQ(quoted_text(all_escaped.data(), all_escaped.size()).text, want.c_str());
+  // A text of exactly the limit is whole and gets no dots; one character more is cut.
+  const std::string plain(kQuotedBytes + 1, 'n');
+  const std::string whole = "\"" + std::string(kQuotedBytes, 'n') + "\"";
+  EXPECT_STREQ(quoted_text(plain.data(), kQuotedBytes).text, whole.c_str());
+  EXPECT_STREQ(quoted_text(plain.data(), kQuotedBytes + 1).text, (whole + "...").c_str());
+}
+
+// What print_quoted writes for the text.
+std::string printed_quote(const char* text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  print_quoted(file, text);
+  std::rewind(file);
+  std::string printed;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) printed += static_cast<char>(c);
+  std::fclose(file);
+  return printed;
+}
+
+// The stream gets the same quoting as the buffer, but the whole text however long it is.
+TEST(PrintQuoted, SameQuotingWithoutTheCut) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"kernel", "\"kernel\""},
+      {"4\n", "\"4\\x0a\""},
+      {"a\"b\\c\x01", "\"a\\\"b\\\\c\\x01\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(printed_quote(c.text), c.quoted);
+    EXPECT_STREQ(quoted_text(c.text, std::strlen(c.text)).text, c.quoted);
+  }
+  std::string want = "\"";
+  for (int i = 0; i < 60; ++i) want += "\\x7f";
+  want += "\"";
+  EXPECT_EQ(printed_quote(std::string(60, '\x7f').c_str()), want);
 }
 
 TEST(ChipBytes, FromTheGeometry) {
@@ -396,4 +515,14 @@
   }
 }
 
+// With a size of 22, 21 characters and the terminator fit, and byte 22 keeps its filler.
+TEST(RefuseRange, ReasonIsCutToTheBuffer) {
+  char why[32];
+  std::memset(why, '#', sizeof why);
+  why[sizeof why - 1] = '\0';
+  EXPECT_TRUE(refuse_range(0, 1000, Boundary::block, kChip, why, 22));
+  EXPECT_STREQ(why, "1000 from 0x0 ends at");
+  EXPECT_EQ(why[22], '#');
+}
+
 }  // namespace
